The effect data test confirms that each entry's particle systems are registered, then plays the effect without checking what was built. An effect missing some of its components or emitters would go unnoticed. The test should confirm that each created effect matches its definition.

For each name asked for, the test looks up the definition, checks that every entry's m_system has a registered list and that its m_layer is 0 or 1, then creates the effect and plays it for 101 frames. Nothing compares the live effect with its definition. An effect with too few components simply has less to update and draw, so playing it proves little about completeness.

The expected shape is well defined. A particle effect has one component per entry, and each component has one emitter per system in the list that its entry names. I therefore add up the list sizes in the existing entry loop, and compare that sum and the entry count with the live effect right after create_effect. A small fixture helper adds up the emitters over all components. I compare totals instead of pairing components with entries by index, because the test should not depend on component order. Counting live particles after two seconds would be a stronger check, but it depends on each system's timing offset, so a correct but late system could fail it.

Take a definition with two entries, one naming a list of three systems and the other a list of two. Today, an effect built with only the first component and its three emitters passes every check in this stretch. With the new checks, the component count is 1 against 2 and the emitter count is 3 against 5, so both comparisons fail under the effect's SCOPED_TRACE. A complete effect gives 2 and 5 and passes.

The check on find_systems stays an EXPECT_NE, so one unregistered key does not hide the others. Its null result must then not be dereferenced, so such an entry adds nothing to the sum. That agrees with the component, which has no emitters when its key has no list. The handle can be empty as well, so I assert that effect.get() is not null before reading the components.

@@ -39,6 +39,15 @@
             if (e.m_id == 'p')
                 out.insert(e.m_path);
         }
+        return out;
+    }
+
+    // The emitters of a live effect, over all its components.
+    static std::size_t emitter_count(const particle_effect& effect)
+    {
+        std::size_t out = 0;
+        for (const auto& component : effect.components())
+            out += component->emitters().size();
         return out;
     }
 
@@ -104,12 +113,20 @@
         const particle_effect_def* def = m_particles->find_effect(name);
         ASSERT_NE(def, nullptr);
         ASSERT_FALSE(def->m_entries.empty());
+        std::size_t system_count = 0;
         for (const auto& entry : def->m_entries) {
-            EXPECT_NE(m_particles->renderer().find_systems(entry->m_system), nullptr) << narrow(entry->m_system);
+            const particle_system_list* systems = m_particles->renderer().find_systems(entry->m_system);
+            EXPECT_NE(systems, nullptr) << narrow(entry->m_system);
+            if (systems != nullptr)
+                system_count += systems->size();
             EXPECT_TRUE(entry->m_layer == 0 || entry->m_layer == 1);
         }
+        // One component per entry, and one emitter per system that the entries name.
+        particle_effect_handle effect = m_particles->create_effect(name, 0);
+        ASSERT_NE(effect.get(), nullptr);
+        EXPECT_EQ(effect.get()->components().size(), def->m_entries.size());
+        EXPECT_EQ(emitter_count(*effect.get()), system_count);
         // Two seconds of play at 50 frames a second, drawn on both layers.
-        particle_effect_handle effect = m_particles->create_effect(name, 0);
         for (int frame = 0; frame <= 100; ++frame) {
             m_particles->update(frame * k_one_second / 50);
             m_particles->draw(camera, 0);
